Simplify how `Renderer::drawPrepared` chooses the framebuffer it draws to. Today the window's framebuffer and viewport are set at the top of the function and set again by a local lambda that two of the three scene branches must remember to call, while the third relies on the first setting. The framebuffer's name is also stored as a signed value and cast at each use. We want one place that decides where the scene goes, and a name held in the type GL takes. The picture, statistics and public interface must stay the same.

The present `drawPrepared` binds `targetFramebuffer` and sets the full-size viewport before it sets any other GL state. It then defines `bindScene`, whose unscaled path repeats the same two GL calls. The sky-only branch calls the lambda first thing, the camera branch calls it after the shadow map, and the `HiddenByUi` branch does not call it at all. That last branch is correct only because the binding from the top of the function is still in force when it clears.

So the question "where do the pixels go" has two answers in one function, and a reader has to follow each branch to see which one applies. A new kind of scene would be easy to get wrong. If it forgot `bindScene` at a reduced resolution scale, it would draw straight into the window's framebuffer, and the later `resolveTo` would then stretch the scaled target's stale contents over it.

The reason for the lambda is the shadow map. `beginCasters` binds its own depth target, so the scene's framebuffer has to be bound after the casters are drawn, and today the casters are drawn in the middle of the camera branch. If the mesh upload and the casters come before the branches, nothing else stands between the choice of target and the drawing. The choice can then be a plain `if (scaled)` with an `else`, written once, and the three branches are left with clearing and drawing, plus the statistics in the camera's.

I considered keeping the lambda and only replacing its two duplicated GL calls with a helper that binds the window's framebuffer. That would shorten the text but keep the actual awkwardness, because each branch would still be responsible for calling it at the right moment. Once the order is fixed, the bind and viewport pair appears a single time in `drawPrepared`, so a helper for it has no second user there.

With a single binding point, the setting at the top has no purpose. The calls that follow it, such as `glEnable(GL_DEPTH_TEST)`, `glDepthMask` and `glCullFace`, set context state that does not belong to a framebuffer, so they do not need the window's framebuffer bound. `p.scaled.release()` still runs before the scene's target is bound. Even if deleting a framebuffer that happened to be bound reset the binding to zero, the explicit bind that follows would put it right.

Take a drawable of 1280 by 720 at a scale of 0.5, with a camera and shadows. The present lines bind the window at 1280 by 720, upload the meshes, draw the casters, and then bind the scaled target at 640 by 360. The new lines upload, draw the casters and bind the scaled target at 640 by 360, without the first window binding, which nothing drew into. At a scale of 1 without shadows, the present lines bind the window's framebuffer twice in a row, and the new lines bind it once.

The `HiddenByUi` case deserves a check, since it is the one that never called the lambda. `scaled` is false whenever the scene is `HiddenByUi`, whatever the scale, so at 0.5 the new code takes the `else` path, binds the window at full size and clears colour and depth there, as it does now. The sky-only case skips the upload and the casters, because those stay under a test for `Scene::Camera`, and it then draws to whichever target was chosen.

The casts come from `targetFramebuffer` being a `GLint`, which it is only because `glGetIntegerv` writes into one. I would rather convert once, where the value is read: `init` queries into a local `GLint` that starts at 0 and stores it as a `GLuint`. If the window's framebuffer is 3, today's code stores 3 as signed and casts it at every bind; the new code stores 3 as unsigned, and `drawPrepared`, `resolveTo` and `readPixels` pass it as it is. `resolveTo` takes a `uint32_t`, which fits. The value and the moment it is read are unchanged.

The order inside the shadow step has to survive the move. `upload` still comes before `drawCasters`, because the pass sends its gathered poses before the draws of the frame. The polygon offset is still enabled after `beginCasters` and disabled after the casters, so it does not leak into the scene. `beginCasters` and `ScaledTarget::bind` probably set their own viewports, since the present code already depends on that; this dependency does not change.

No caller has to change: the offscreen capture path still calls `setSize`, `drawFrame` and `readPixels` as before. A pixel test should pin down the combinations that meet at the single choice: a camera with shadows at scales of 1 and 0.5, a world without a camera at both scales, and a covering UI at 0.5. It is also worth drawing at 0.5 and then at 1 with the same renderer, because that runs `release` just before the window's framebuffer is bound. In each case the pixels read back should match the expected scene, with `stats().glError` at zero.

@@ -76,7 +76,7 @@
     ParticlePass particles;
     UiPass ui;
     ScaledTarget scaled;
-    GLint targetFramebuffer = 0;
+    GLuint targetFramebuffer = 0;
 
     enum class Scene : uint8_t { HiddenByUi, SkyOnly, Camera };
     Scene scene = Scene::Camera;
@@ -103,7 +103,9 @@
 bool Renderer::init(std::string& error) {
     passes_ = std::make_unique<Passes>();
     // The framebuffer bound now is the window's (not always 0, e.g. on iOS-like platforms).
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &passes_->targetFramebuffer);
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    passes_->targetFramebuffer = static_cast<GLuint>(framebuffer);
     if (!passes_->meshes.init(dialect_, error) || !passes_->sky.init(dialect_, error) ||
         !passes_->particles.init(dialect_, error) || !passes_->ui.init(dialect_, error)) {
         error = std::string(glDialectName(dialect_)) + ": " + error;
@@ -248,8 +250,6 @@
     stats_ = {};
     if (checkErrors_) takeGlErrors();  // earlier ones belong to whoever used the context before
 
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(p.targetFramebuffer));
-    glViewport(0, 0, drawableWidth_, drawableHeight_);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -260,26 +260,10 @@
 
     // The scene goes straight to the target at the full size, or to the scaled target to be stretched.
     const bool scaled = resolutionScale_ < 1.0f && p.scene != Passes::Scene::HiddenByUi;
-    const auto bindScene = [&] {
-        if (!scaled) {
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(p.targetFramebuffer));
-            glViewport(0, 0, drawableWidth_, drawableHeight_);
-            return;
-        }
-        const auto scaledSize = [this](int size) {
-            return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * resolutionScale_)));
-        };
-        p.scaled.bind(scaledSize(drawableWidth_), scaledSize(drawableHeight_));
-    };
     if (!scaled) p.scaled.release();
 
-    if (p.scene == Passes::Scene::HiddenByUi) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else if (p.scene == Passes::Scene::SkyOnly) {
-        bindScene();
-        glClear(GL_DEPTH_BUFFER_BIT);
-        p.sky.draw(p.view, p.lighting);
-    } else {
+    // The shadow map is drawn into a framebuffer of its own, so it comes before the scene's is bound.
+    if (p.scene == Passes::Scene::Camera) {
         p.meshes.upload();
         if (p.shadows) {
             p.shadowMap.beginCasters();
@@ -289,8 +273,23 @@
             p.meshes.drawCasters(p.shadowMap);
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
-        bindScene();
-
+    }
+    if (scaled) {
+        const auto scaledSize = [this](int size) {
+            return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * resolutionScale_)));
+        };
+        p.scaled.bind(scaledSize(drawableWidth_), scaledSize(drawableHeight_));
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, p.targetFramebuffer);
+        glViewport(0, 0, drawableWidth_, drawableHeight_);
+    }
+
+    if (p.scene == Passes::Scene::HiddenByUi) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else if (p.scene == Passes::Scene::SkyOnly) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        p.sky.draw(p.view, p.lighting);
+    } else {
         if (p.clear == CameraClear::Color) {
             glClearColor(p.background.r, p.background.g, p.background.b, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -309,7 +308,7 @@
         stats_.meshDrawCalls = p.meshes.drawCalls();
         stats_.particles = p.particles.drawnParticles();
     }
-    if (scaled) p.scaled.resolveTo(static_cast<GLuint>(p.targetFramebuffer), drawableWidth_, drawableHeight_);
+    if (scaled) p.scaled.resolveTo(p.targetFramebuffer, drawableWidth_, drawableHeight_);
 
     if (uiLayer_) {
         p.ui.drawBuilt(windowWidth_, windowHeight_, p.resources);
@@ -330,7 +329,7 @@
 
 void Renderer::readPixels(Image& out) const {
     out = Image(drawableWidth_, drawableHeight_);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(passes_->targetFramebuffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, passes_->targetFramebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, drawableWidth_, drawableHeight_, GL_RGBA, GL_UNSIGNED_BYTE, out.bytes.data());
     // GL's rows run bottom to top.
